The shader archive fuzz target accepts the rewritten archive as soon as it reads back without refusal. A rewrite that drops a program or brings back one with faulty stages goes unnoticed. The programs read back should match the first reading in number and pass the same stage checks.

After the first LoadShaderArchiveBytes succeeds, the target walks every bucket of the manager and runs CheckProgram on the vertex and fragment program of each entry. After the rewrite, the only condition is that the second LoadShaderArchiveBytes returns true. Nothing looks at what that second call put into the table, so an error in BuildShaderArchive shows up only if the reader happens to refuse its output. An archive that is well formed but incomplete passes.

Take an input with two sound programs, and suppose the rewritten archive holds only one of them. Today the second load returns true, abort is not reached and the input counts as clean. With the new condition, the first walk gives 2 and the second gives 1, so the target aborts. Likewise, if both programs come back but one has a stage that CheckProgram rejects, the present code never calls CheckProgram on it, whereas the second walk does.

The same walk is needed twice, so I move it into a helper, CheckPrograms, that also returns a count, rather than copying the nested loops below the second load. BuildShaderArchive is documented to write the programs without errors, so the helper counts only entries whose m_bError is false, while still checking the stages of every entry. Counting all entries would report a false finding if the table ever held a failed program. I take the first count before BuildShaderArchive and Shutdown, because the table should be empty after Shutdown. The second walk sits behind the || operator, so it runs only when the load has succeeded.

I considered comparing the two archives byte for byte, but that would also require the bucket order to survive a reload, which still has to be checked. Names and byte code therefore remain uncompared. A useful seed is an archive with at least two programs: it should run through without an abort, and it should abort if BuildShaderArchive is made to skip one of them.

@@ -35,6 +35,23 @@
     }
 }
 
+// Checks both stages of every program in the table; the number of programs without errors, which
+// are the ones an archive built from the table holds.
+int32 CheckPrograms(zadRHIShaderManagerD3D11& manager)
+{
+    int32 count = 0;
+    for (int32 b = 0; b < zadRHIShaderManager::kBuckets; ++b) {
+        zadLinkList<zadResource>& head = manager.m_buckets[b];
+        for (zadLinkList<zadResource>* node = head.Next(); node != &head; node = node->Next()) {
+            const auto* program = static_cast<const zadRHIShaderD3D11*>(node->Owner());
+            CheckProgram(program->VertexProgram());
+            CheckProgram(program->FragmentProgram());
+            count += program->m_bError ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +68,7 @@
     static zadRHIShaderManagerD3D11 manager;
     zadStr error;
     if (manager.LoadShaderArchiveBytes(copy, int32(size), error)) {
-        for (int32 b = 0; b < zadRHIShaderManager::kBuckets; ++b) {
-            zadLinkList<zadResource>& head = manager.m_buckets[b];
-            for (zadLinkList<zadResource>* node = head.Next(); node != &head; node = node->Next()) {
-                const auto* program = static_cast<const zadRHIShaderD3D11*>(node->Owner());
-                CheckProgram(program->VertexProgram());
-                CheckProgram(program->FragmentProgram());
-            }
-        }
+        const int32 written = CheckPrograms(manager);
         zadArchive again;
         manager.BuildShaderArchive(again);
         const void* bytes = nullptr;
@@ -69,7 +79,7 @@
         const std::unique_ptr<uint8[]> exact(new uint8[size_t(length)]);
         std::memcpy(exact.get(), bytes, size_t(length));
         zadStr second;
-        if (!manager.LoadShaderArchiveBytes(exact.get(), length, second)) {
+        if (!manager.LoadShaderArchiveBytes(exact.get(), length, second) || CheckPrograms(manager) != written) {
             std::abort();
         }
     }
